On a sheet laid out as a letter, a computed cell, such as a formula's cached value, is not supposed to open a company block. Yet when such a cell holds a company's name, its row is still written out like typed text, so the address or phone under it can be kept as the company's. Such a row should open no block and should end any block above it, unless a typed cell in the same row also names a company.

The contract of `sheet_block_holds` says that a rendered cell, such as a formula's cached value, opens no block. The loop that writes a sheet's rows as text does not enforce this. The only row it blanks is one with a cell that has no unit, which is the test on `!c.second`. Every other row passes that test whether or not its `SheetText` has `rendered` set, so a computed company name goes into the sheet's text as an ordinary line. The block rule that later reads this text gets plain characters and typed ranges, so it cannot tell a computed line from a typed one. There is probably an earlier check that skips sheets with no typed company at all. It cannot help once a sheet has one typed company name somewhere, because then all its rows are written.

Take a sheet with a typed company name in row 1, a computed company name in row 5 and a typed street in row 6 whose plan has a `STREET_ADDRESS` range. Today row 5 fails the `!c.second` test and its name is written, so the street on the next line stands directly under a company line and its range is probably held back from replacement. With the new condition, `computed_company` returns true for row 5, the row becomes a single line feed, and the street follows a blank line. No company line then stands above it to keep it.

I reuse the blank line because wide rows already take that path: it ends a block and keeps the row's content out of the judgement. The alternative is to leave only the computed cell out of its line. A block opened further up would then run on past the second company's name and claim the lines under it, which is the wrong owner. The cost of blanking is that a computed repeat of the name inside a typed letterhead now ends that block, so the lines below it are planned as usual. I accept that, since the error falls on the side of replacing more.

Two cases need care. If a typed cell in the same row also names a company, that cell is entitled to open the block, so `computed_company` returns false as soon as it meets one, wherever the computed cell stands. A cell can also hold several lines, and the block rule meets them one at a time, so `company_cell` splits the text with `lines_of` and tests each line. Computed cells that name no company, such as dates or phone numbers, do not trigger the condition and are written as they are now.

The signature and the form of the result stay the same, so the OpenDocument handler, which calls `sheet_block_holds` directly, needs no change. A test should pin the sheet above and expect no held index for the street in row 6. A second case should put a typed company name beside the computed one and expect the street below to be held as before. A third should give the computed cell two lines with the company on the second.

@@ -80,6 +80,27 @@
     out.emplace_back(a, b);
     a = b + 1;
   }
+}
+
+// Each line of the cell is tested by itself, as the block rule reads the sheet's text line by line.
+bool company_cell(std::u32string_view text) {
+  const auto lines = lines_of(text);
+  return std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+    return company_line(text.substr(l.first, l.second - l.first)).has_value();
+  });
+}
+
+// Whether a row of a sheet names a company in computed cells only. A typed company name in the
+// same row may open a block, so it settles the question whatever stands beside it.
+bool computed_company(const std::vector<std::pair<long, std::optional<size_t>>>& row,
+                      const std::vector<SheetText>& texts) {
+  bool computed = false;
+  for (const auto& [column, cell] : row) {
+    if (!cell || !company_cell(texts[*cell].text)) continue;
+    if (!texts[*cell].rendered) return false;
+    computed = true;
+  }
+  return computed;
 }
 
 // Only the start has to lie in [a, b), so a name that runs on past `b` still counts.
@@ -307,8 +328,10 @@
       if (last && number - *last > 1) text += U'\n';
       last = number;
       // A row with a cell that has no unit is written as a blank line, so its content takes no
-      // part.
-      if (std::any_of(row.begin(), row.end(), [](const auto& c) { return !c.second; })) {
+      // part. So is a row that names a company in computed cells only: it opens no block, and the
+      // lines under it do not pass to a company further up either.
+      if (std::any_of(row.begin(), row.end(), [](const auto& c) { return !c.second; }) ||
+          computed_company(row, texts)) {
         text += U'\n';
         continue;
       }
